ServerConnection, OutgoingConnection and ClientConnection can hand out a connection that its event loop is not serving. Only the first user waits for the loop. If that wait times out or the probe call fails, the user still gets the connection, and later users get it without waiting, so a blocking call can leave an incoming request unanswered. If the loop thread cannot be started, an exception escapes and the calling thread keeps its signals blocked. Callers should get null in these cases, and also when the connection is lost during the wait. A later request should wait or try again.

The comment above AwaitLoop explains why a user must wait for the loop. A blocking call made before the loop thread handles messages reads the socket itself, and a request that arrives in the meantime stays unanswered. So Connection should return a connection only when that wait has succeeded. At present AwaitLoop returns void, and Connection returns open->connection whatever happened inside it.

The cause is the std::call_once around the probe. The lambda ignores the result of wait_for, and it catches sdbus::Error with an empty handler, so it always returns normally. call_once therefore counts the probe as done after a timeout and after a failed send as well as after a reply. From then on AwaitLoop does nothing for that connection, although nobody has established that the loop is running.

Take a loop thread that handles the GetId reply only 7 seconds after the call is sent. Today the first user waits 5 seconds and receives the connection unserved. A second user who arrives at second 5 receives it at once, also unserved. With the new lines the first user gets null at second 5. The second user waits on the same outstanding call, sees it complete at second 7 and gets a connection that is known to be served.

Letting the exception leave the lambda would make call_once run again, but it only helps with a failed send. For a timeout I would have to throw something artificial, and the next run would replace the driver proxy and the pending call while the loop may be using them. The comment in OpenConnection says that exactly this must not happen. So I keep the outcome as state instead: a std::shared_future named served, with a mutex named asking that guards it together with driver and serving.

AwaitLoop then sends the GetId call only while served is not valid, and it stores the future only after the call has been sent. A failed send leaves served invalid, so the next user asks again on the same proxy, because driver is created only when it is still null. A timeout leaves served valid but not ready, so later users wait on the same call, each with a bound of 5 seconds. Once the reply has been handled, the wait returns immediately. I take the future from the promise before sending, because the handler can run on the loop thread as soon as the call is out.

The mutex is released before the wait, so one slow waiter does not use up another user's time. The reply handler only sets the promise and takes no lock. An error reply still counts as served, as it does today, because it also reaches the handler through the loop. What matters here is that the loop dispatches messages, not what GetId answers.

The lost flag needs a look after the wait too. Connection checks it under connectionsMutex before the wait, but the bus can go away during the wait, and the loop then ends and sets the flag. AwaitLoop therefore returns true only if the future is ready and lost is still false. In the other case the caller gets null, and the next request finds the slot marked lost and opens a fresh connection. The bus can still disappear just after this check, but that is true of any connection already in use.

Starting the thread has a related gap. The std::thread constructor throws std::system_error when no thread can be created, and the surrounding handler catches only sdbus::Error. The exception leaves Connection before the second pthread_sigmask call, so the calling thread stays with all signals blocked, and both the OpenConnection and the released bus connection leak. I catch the error right at the construction, restore the mask in either case and return null if the thread is not joinable. Until the thread exists, both objects stay in unique_ptrs, so a failure closes the connection and leaves the slot as it was.

Null is already part of the contract, since the header documents it for a bus that cannot be reached. The client checks the pointer before it looks for a name owner, the server registers only inside an if on the pointer, and NameOwner takes a null connection. The outgoing side probably checks it as well, which is worth confirming. The visible difference is that a bus silent for 5 seconds now counts as unreachable for that request.

A test should pin down that a request whose probe stays unanswered gets null, and that a later request on the same role gets the connection once the reply has been handled. It should also check that an ordinary bus still gives the same pointer on repeated requests. The delayed reply probably needs a small stand-in bus that completes the handshake and holds back GetId. For the thread failure, the result should be null and the caller's signal mask should be unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
   std::atomic<bool> lost{false};
   // Whether its loop thread serves it yet (see AwaitLoop); the call that finds out, and its
   // proxy, stay with the connection, so they are never torn down while the loop uses them.
-  std::once_flag awaited;
+  std::mutex asking;                // guards the members below
+  std::shared_future<void> served;  // valid once the call is sent, ready once the loop handled its reply
   std::unique_ptr<sdbus::IProxy> driver;
   std::optional<sdbus::PendingAsyncCall> serving;
 };
@@ -51,19 +53,30 @@
 // another thread waits through the loop, which meanwhile serves this connection's objects
 // (the server asks a subscriber's object about itself while the subscriber waits in Advise);
 // a call made before would read the socket itself and leave such a request unanswered.
+// False when that did not happen in time or the connection was lost meanwhile; the next user
+// waits again, on the same call if it was sent.
 // Never under connectionsMutex: the loop's handlers take it.
-void AwaitLoop(OpenConnection& open) {
-  std::call_once(open.awaited, [&open] {
-    try {
-      open.driver = sdbus::createProxy(*open.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-      auto served = std::make_shared<std::promise<void>>();
-      std::future<void> running = served->get_future();
-      open.serving = open.driver->callMethodAsync("GetId").onInterface("org.freedesktop.DBus").uponReplyInvoke(
-          [served](const sdbus::Error*, std::string) { served->set_value(); });
-      running.wait_for(std::chrono::seconds(5));
-    } catch (const sdbus::Error&) {
-    }
-  });
+bool AwaitLoop(OpenConnection& open) {
+  std::shared_future<void> served;
+  {
+    std::lock_guard lock(open.asking);
+    served = open.served;
+    if (!served.valid()) {
+      try {
+        if (open.driver == nullptr) {
+          open.driver = sdbus::createProxy(*open.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        }
+        auto handled = std::make_shared<std::promise<void>>();
+        served = handled->get_future().share();
+        open.serving = open.driver->callMethodAsync("GetId").onInterface("org.freedesktop.DBus").uponReplyInvoke(
+            [handled](const sdbus::Error*, std::string) { handled->set_value(); });
+        open.served = served;
+      } catch (const sdbus::Error&) {
+        return false;
+      }
+    }
+  }
+  return served.wait_for(std::chrono::seconds(5)) == std::future_status::ready && !open.lost.load();
 }
 
 sdbus::IConnection* Connection(Bus bus, Role role) {
@@ -76,25 +89,32 @@
       try {
         std::unique_ptr<sdbus::IConnection> opened =
             bus == Bus::kSystem ? sdbus::createSystemBusConnection() : sdbus::createSessionBusConnection();
-        auto* fresh = new OpenConnection;  // kept for the life of the process
-        fresh->connection = opened.release();
+        auto fresh = std::make_unique<OpenConnection>();
+        fresh->connection = opened.get();
         // The loop thread takes no asynchronous signals: an interrupted poll would end the
         // loop, and the process's own threads are the ones meant to hear SIGINT and SIGTERM.
         sigset_t all;
         sigset_t previous;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &previous);
-        std::thread(RunLoop, fresh).detach();
+        std::thread loop;
+        try {
+          loop = std::thread(RunLoop, fresh.get());
+        } catch (const std::system_error&) {
+        }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        slot = fresh;
+        if (!loop.joinable()) return nullptr;  // no thread to be had: the connection is closed again
+        loop.detach();
+        // From here on both are kept for the life of the process.
+        static_cast<void>(opened.release());
+        slot = fresh.release();
       } catch (const sdbus::Error&) {
         return nullptr;
       }
     }
     open = slot;
   }
-  AwaitLoop(*open);
-  return open->connection;
+  return AwaitLoop(*open) ? open->connection : nullptr;
 }
 
 std::string ReadClassValue(REFCLSID clsid, const char* subKey) {
